The late-answer tests only deliver an answer to a timed-out request while the next request is already waiting. Please also cover an answer that arrives when no request is waiting. The next state query must not return that stale state, because callers would act on it.

The channel block's open request carries `requestSerial` and `answerSerial`, so that the driver can tell which request an answer belongs to. `SetEvent(ready)` only says that some answer came. The existing late-answer case probably sends its stale answer while a second request is already waiting, so the driver's wait is woken by it and goes on. The gap is a different order of events: the answer comes after the first request has failed and before the second one starts. Nobody consumes the signal then, and `ready` is probably an auto-reset event, so it is still set when the next request begins.

That order deserves its own test, because a driver could handle one order and fail the other. If it trusted an event that was already set, `AskState` would return at once with whatever lies in the control output. I prefer a separate test to another stale answer inside the existing one, since a failure then shows which order broke. The new test also needs an open port, so I put the open and its answer into a small fixture helper, `OpenAnswered`. It runs `Open` on another thread because the test itself has to answer the request.

For example, the first state query is taken and left unanswered until it fails with `ERROR_SEM_TIMEOUT`. The test then writes state 7 under `firstSerial` and sets the event. The second query must still be pending after 500 ms, and after an answer under `secondSerial` it must return `kStateConnected`. A driver that took the leftover signal would finish the second query early with 7, and the `wait_for` check would catch that. At present no test exercises this sequence.

The 500 ms wait is well below the driver's `kRequestTimeoutMs` of 5000, so the second query should not time out during the check. Whether the driver resets the event beforehand or compares the serial after waking does not matter to the test, because both satisfy it. The cost is one more full request timeout per run, which I accept because a request that really timed out is the situation the serials exist for. The port is closed with an answered close request, so `CloseHandle` does not wait for a missing answer.

@@ -168,6 +168,12 @@
         StoreSerial(Requests().open.answerSerial, serial);
         SetEvent(ready);
     }
+    // Opens the statistics port and answers its open request in time.
+    HANDLE OpenAnswered() {
+        auto opened = std::async(std::launch::async, [] { return Open(L"MUX3:"); });
+        AnswerOpenOrClose(Take());
+        return opened.get();
+    }
     static std::pair<BOOL, DWORD> AskState(HANDLE port) {
         DWORD index = kPortCommand, state = 0, returned = 0;
         const BOOL ok = DeviceIoControl(port, GET_PORTSTATE, &index, sizeof index, &state,
@@ -213,5 +219,27 @@
     EXPECT_TRUE(closed.get());
 }
 
+TEST_F(LateAnswerTest, AnAnswerThatComesWhileNoRequestWaitsIsNotTakenForTheNext) {
+    HANDLE port = OpenAnswered();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    auto first = std::async(std::launch::async, [port] { return AskState(port); });
+    const std::uint16_t firstSerial = Take();
+    EXPECT_EQ(first.get().second, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    AnswerState(firstSerial, 7); // the late answer: nobody takes its event
+
+    auto second = std::async(std::launch::async, [port] { return AskState(port); });
+    const std::uint16_t secondSerial = Take();
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "the late answer was taken";
+    AnswerState(secondSerial, kStateConnected);
+    const auto [ok, state] = second.get();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(state, static_cast<DWORD>(kStateConnected));
+
+    auto closed = std::async(std::launch::async, [port] { return CloseHandle(port); });
+    AnswerOpenOrClose(Take());
+    EXPECT_TRUE(closed.get());
+}
+
 } // namespace
 } // namespace mux::testing
